Scenario files must give resource ids as bare numbers: the dialog, the control, the message box button, the menu command, and the id after "dialog:" in "print". A scenario full of 105 and 1014 is hard to read, and a renumbered resource means correcting each occurrence. Let a scenario declare its own names once, in an optional top-level "ids" object such as {"main": 105}, and accept those names in these places. A name that the scenario does not declare must be refused with a reason. Scenarios without "ids", and single actions parsed on their own, must behave as they do today.

Today a resource id can enter a scenario as a number only. `Members::integer` looks a member up, deals with absence, and then refuses whatever is not a JSON integer. A text such as "main" on "dialog" therefore ends in `"dialog" must be an integer`. `printByName` has the same limit in another form: it takes what follows "dialog:" and hands it to `strtol`.

The cost falls on whoever writes and reads scenarios. An action that clicks control 1014 of dialog 105 tells a reader nothing unless the resource header is open beside it. The same two numbers come back in action after action. When a dialog is renumbered, every occurrence has to be found, and a plain search for 105 also hits pixel coordinates and other unrelated integers.

The names belong in the scenario itself, in one top-level object, because that keeps a file complete on its own. Reading them from a resource header would need a second file and a parser for it. A fixed table like the one in `printByName` cannot work, since dialog and control ids belong to the module under test. I call the object "ids", and it is optional.

For the lookup I see two routes. One is a separate method on `Members` for ids, called wherever an action reads a dialog or a control. It is explicit, but it touches a long row of nearly identical calls, and a forgotten one would silently stay numbers-only. The other is to let `integer` itself accept a name, limited to the members that hold an id. I take the second, because the member's name already says what it means: "dialog", "control", "button" and "command" are ids, while "index", "ms" and "notches" are not.

That limit matters. If any integer accepted a name, `"ms": "main"` would quietly wait 105 milliseconds. With `takesIdName` in front of the lookup, a text on "ms" still falls through to the `must be an integer` refusal. The four names sit in one small function, so a later verb with a new kind of id has one obvious place to extend.

The reader needs access to the declared names, so `Members` gets an optional third constructor argument, a pointer that defaults to null. Objects without resource ids, such as the scenario's top level, keep constructing the reader with two arguments. The map lives in `parseScenario` for the whole loop over the steps, so it outlives each reader that points to it.

Take a scenario with `"ids": {"main": 105, "ok": 1}` and a step whose action is `{"do": "click", "dialog": "main", "control": "ok"}`. At present `top.finish()` stops it with `the scenario: unknown member "ids"`. Without the "ids" object, the action stops with `user action 1: "dialog" must be an integer`. Under the new lines the dialog comes back as 105 and the control as 1, exactly as if the numbers stood there.

Now misspell the first name as "mian". The lookup fails, and the reason becomes `user action 1: "dialog": "ids" has no name "mian"`. It tells the author which action and which member are wrong and where the list of names is. That is in keeping with how `finish` treats a misspelt member: the mistake is reported, not guessed around.

When a scenario declares no names, I want the old reason and not the new one. A text on "dialog" is then simply the wrong type, and a message about a missing "ids" entry would mislead. The test for an empty map does that, and it treats `"ids": {}` the same as no "ids" at all.

`print` needs its own handling, because there the id is part of a text and never passes through `integer`. With the same names, "dialog:main" currently makes `strtol` stop at the letter m, so `*end` is not zero and the item is refused. Afterwards the part behind the colon is looked up first and gives `PrintItem{PrintWhat::Dialog, 105}`. If it is no declared name, the numeric route runs as before, so "dialog:", "dialog:0" and "dialog:5x" keep their refusal. The check for a positive id applies to named ids as well.

This mixed form raises one ambiguity. If someone declared `"105": 7`, "dialog:105" would suddenly mean dialog 7. I rule that out where the names are read: a name must start with a letter, which also refuses the empty name. The values must be integers. I do not insist on positive ones there, because a control id of 0 stands for the dialog itself and -1 is the usual id of static controls. Names are case-sensitive and are not converted to code page 1252, since they are only compared with other texts of the same file.

`parseUserAction` is the other way into `readAction`; the browser session uses it for actions it has translated. There is no scenario around such an action and so nowhere to declare names. I give the new parameter of `readAction` an empty map as its default, which leaves that call as it is and keeps ids numeric there. The raw "arguments" and "expect" objects are the module's own data, so names are not resolved in them.

The names are read right after the title and before "steps". A fault in them is therefore reported before any step is looked at and carries no step number, which is right because it belongs to the whole file. A step then receives the finished map and passes it to its actions and its print items. A state check probably reads its dialog and control through the same reader as its action, in which case it accepts names with no work of its own; I still have to confirm that.

Tests should pin down named ids on a click, on "button" and on "command", a named dialog in "print" both alone and inside a list, and the reason for an undeclared name. They should also cover a text on "dialog" without "ids", a text on "ms" with "ids", a name starting with a digit and a non-integer value, each with its exact reason. One case should show that `parseUserAction` still refuses a text as a dialog. The format is also described in the output of `kvhost --help`, which lives elsewhere and should get a line about "ids" afterwards.

@@ -33,11 +33,22 @@
 // Throws, so each check stays one line and reading stops at the first fault.
 [[noreturn]] void refuse(std::string reason) { throw Refusal{std::move(reason)}; }
 
-// Reader for one JSON object: what_ prefixes its messages (e.g. "user action 3"), and known_
-// collects every name looked up, found or not.
+// The scenario's own names for resource ids, from its top-level "ids"; {"main": 105} lets an
+// action say "dialog": "main".
+using IdNames = std::map<std::string, int>;
+
+// The members that hold a resource id and so may be given by name. The other integers are
+// positions, counts and durations, where a name would only hide a mistake.
+bool takesIdName(const std::string& member) {
+    return member == "dialog" || member == "control" || member == "button" || member == "command";
+}
+
+// Reader for one JSON object: what_ prefixes its messages (e.g. "user action 3"), known_
+// collects every name looked up, found or not, and ids_ holds the names usable for resource ids.
 class Members {
 public:
-    Members(const json& object, std::string what) : object_(object), what_(std::move(what)) {
+    Members(const json& object, std::string what, const IdNames* ids = nullptr)
+        : object_(object), what_(std::move(what)), ids_(ids) {
         if (!object.is_object()) refuse(what_ + " must be a JSON object");
     }
     // The name counts as known even when absent, so finish accepts a member that was only tested
@@ -48,12 +59,19 @@
         return found == object_.end() ? nullptr : &*found;
     }
     // Absent and required refuses, absent and optional gives fallback, and present but not an
-    // integer refuses even when optional; 2.5 is refused.
+    // integer refuses even when optional; 2.5 is refused. The one exception is a text on a member
+    // that holds a resource id: it is looked up in ids_ when the scenario declares any names.
     int integer(const char* name, bool required, int fallback = 0) {
         const json* member = find(name);
         if (!member) {
             if (required) refuse(what_ + " needs \"" + name + "\"");
             return fallback;
+        }
+        if (member->is_string() && ids_ && !ids_->empty() && takesIdName(name)) {
+            const std::string given = member->get<std::string>();
+            auto found = ids_->find(given);
+            if (found == ids_->end()) refuse(what_ + ": \"" + name + "\": \"ids\" has no name \"" + given + "\"");
+            return found->second;
         }
         if (!member->is_number_integer()) refuse(what_ + ": \"" + name + "\" must be an integer");
         return member->get<int>();
@@ -88,6 +106,8 @@
     const json& object_;
     std::string what_;
     std::set<std::string> known_;
+    // Null for an object without resource ids; otherwise the names must outlive the reader too.
+    const IdNames* ids_;
 };
 
 // Takes an unsigned number as a virtual key as is. A single letter or digit becomes its uppercase
@@ -271,8 +291,9 @@
 
 // Reads the verb, then only the members that verb uses. finish refuses the rest, so a "text" on a
 // click is an error. index counts from 0, but messages count from 1.
-UserAction readAction(const json& in, size_t index) {
-    Members m(in, "user action " + std::to_string(index + 1));
+// An action read outside a scenario has no ids, so its resource ids must be numbers.
+UserAction readAction(const json& in, size_t index, const IdNames& ids = {}) {
+    Members m(in, "user action " + std::to_string(index + 1), &ids);
     UserAction action;
     action.verb = m.text("do", true);
     const std::string& verb = action.verb;
@@ -353,19 +374,28 @@
     return action;
 }
 
-// "dialog:105" gives {Dialog, 105}; "dialog:", "dialog:0" and "dialog:5x" are refused. A
-// non-string becomes the empty name, which the lookup refuses.
-PrintItem printByName(const json& name) {
+// "dialog:105" gives {Dialog, 105}, and so does "dialog:main" when ids has main as 105;
+// "dialog:", "dialog:0" and "dialog:5x" are refused. A non-string becomes the empty name, which
+// the lookup refuses.
+PrintItem printByName(const json& name, const IdNames& ids) {
     static const std::map<std::string, PrintWhat> names = {
         {"result", PrintWhat::Result},           {"outputs", PrintWhat::Outputs},       {"record", PrintWhat::Record},
         {"commandLine", PrintWhat::CommandLine}, {"drawingLog", PrintWhat::DrawingLog},
     };
     const std::string text = name.is_string() ? name.get<std::string>() : std::string();
     if (text.rfind("dialog:", 0) == 0) {
-        const std::string number = text.substr(7);
-        char* end = nullptr;
-        const long id = std::strtol(number.c_str(), &end, 10);
-        if (number.empty() || *end || id <= 0) refuse("\"" + text + "\": \"dialog:\" needs a dialog resource id");
+        const std::string given = text.substr(7);
+        long id = 0;
+        auto named = ids.find(given);
+        if (named != ids.end()) {
+            id = named->second;
+        } else {
+            char* end = nullptr;
+            id = std::strtol(given.c_str(), &end, 10);
+            // Trailing characters make it no number; 0 is refused below, as is an empty text.
+            if (*end) id = 0;
+        }
+        if (id <= 0) refuse("\"" + text + "\": \"dialog:\" needs a dialog resource id");
         return PrintItem{PrintWhat::Dialog, static_cast<int>(id)};
     }
     auto found = names.find(text);
@@ -415,8 +445,27 @@
     return object;
 }
 
-// number is the step's position from 1; it is kept for later messages.
-Step readStep(const json& in, int number) {
+// A null pointer means no names. Names are case-sensitive and stay UTF-8, since they are only
+// compared with other texts of the same file. Each starts with a letter, so "dialog:105" in
+// "print" always means the number. 0 and negative ids are allowed: control 0 is the dialog itself.
+IdNames readIds(const json* ids) {
+    IdNames names;
+    if (!ids) return names;
+    if (!ids->is_object()) refuse("\"ids\" must be a JSON object of names and resource ids");
+    for (const auto& item : ids->items()) {
+        const std::string name = item.key();
+        // An empty name reads as '\0' here, which is no letter either.
+        if (!std::isalpha(static_cast<unsigned char>(name[0])))
+            refuse("\"ids\": the name \"" + name + "\" must start with a letter");
+        if (!item.value().is_number_integer()) refuse("\"ids\": \"" + name + "\" must be an integer");
+        names[name] = item.value().get<int>();
+    }
+    return names;
+}
+
+// number is the step's position from 1; it is kept for later messages. ids holds the scenario's
+// names for resource ids, which user actions and print items may use.
+Step readStep(const json& in, int number, const IdNames& ids) {
     Members m(in, "the step");
     Step step;
     step.number = number;
@@ -436,14 +485,14 @@
     }
     if (const json* user = m.find("user")) {
         if (!user->is_array()) refuse("\"user\" must be an array of user actions");
-        for (size_t i = 0; i < user->size(); ++i) step.user.push_back(readAction((*user)[i], i));
+        for (size_t i = 0; i < user->size(); ++i) step.user.push_back(readAction((*user)[i], i, ids));
     }
     if (const json* print = m.find("print")) {
         // print takes one name or a list of names, kept in order.
         if (print->is_array()) {
-            for (const json& item : *print) step.print.push_back(printByName(item));
+            for (const json& item : *print) step.print.push_back(printByName(item, ids));
         } else {
-            step.print.push_back(printByName(*print));
+            step.print.push_back(printByName(*print, ids));
         }
     }
     if (const json* expect = m.find("expect")) {
@@ -489,13 +538,15 @@
     try {
         Members top(document, "the scenario");
         scenario.title = top.text("title", false);
+        // Read before the steps, which look their names up in it.
+        const IdNames ids = readIds(top.find("ids"));
         const json* steps = top.find("steps");
         if (!steps || !steps->is_array() || steps->empty()) refuse("\"steps\" must be a non-empty array");
         // Unknown top-level members are refused before any step is read.
         top.finish();
         for (const json& step : *steps) {
             ++stepNumber;
-            scenario.steps.push_back(readStep(step, stepNumber));
+            scenario.steps.push_back(readStep(step, stepNumber, ids));
         }
     } catch (const Refusal& refusal) {
         // A fault in the third step reads, for example, "a.json: step 3: user action 2 needs
